Terminal output always sets colours with 24-bit escape codes. A terminal that only understands the 256-colour palette may ignore or misread them, so coloured text art and block mosaics are not usable there. Let the user ask for palette codes by setting the environment variable TESSILOR_TERMINAL_COLORS to 256. Each colour should then become the nearest entry among the palette's colour cube and grey ramp, leaving out the 16 basic colours that themes redefine. Within a line, a code should appear only where the palette entry changes. Without that setting, the output must stay as it is.

Every foreground colour here goes through appendForeground, which writes ESC[38;2; followed by the red, green and blue values and an m. There is no other form, so a terminal that lacks 24-bit colour receives codes it may ignore or misread. Such terminals usually do understand ESC[38;5;N m, where N is an index into the 256-colour palette. What is missing is a way to ask for that form and a mapping from a 24-bit colour to an index.

The choice has to come from the user, because the code cannot find out reliably what the terminal supports. Guessing from variables such as TERM would also change the output for people who are content with it today. An explicit TESSILOR_TERMINAL_COLORS=256 is predictable and leaves the default alone. A constructor argument or a new parameter on the write functions would be the other route, but then the callers would have to carry an option, and conversion.cpp already chooses between picture colours, the terminal's foreground and one text colour. An environment variable describes the terminal rather than the picture, so it suits this purpose.

I read the variable once, in a function-local static inside usesPalette, in the same way that digits() keeps its table. One reason is cost, since the question is asked for every character or cell. The other is consistency: appendForeground has to interpret its argument in the same way as the code that produced it, and a value that changed halfway through would break that. The price is that a change to the environment after the first colour has no effect in that process.

The palette has three parts. Entries 0 to 15 are the basic colours, which users and themes often redefine, so I never choose them. Entries 16 to 231 form a cube with six steps per channel, at the values 0, 95, 135, 175, 215 and 255. Entries 232 to 255 are greys from 8 to 238 in steps of 10. The grey ramp matters because it is much finer than the cube's own greys, and pictures converted in grey mode would otherwise fall into a handful of levels.

For the cube, each channel can be rounded separately, because the squared distance is a sum over the channels. The gap from 0 to 95 is wider than the others, so cubeStep treats values below 48 as step 0 and values from 48 to 114 as step 1. From 115 upwards, (value - 35) / 40 gives the remaining steps, so 115 gives 2 and 255 gives 5. For the grey ramp, the nearest entry is the one closest to the mean of the three channels. Then paletteIndex compares the two candidates and takes the grey only when it is strictly closer. Black and white therefore stay exact, as entries 16 and 231.

Take pure red, 255, 0, 0. Today it gives ESC[38;2;255;0;0m. With the setting, the cube steps are 5, 0 and 0, the index is 16 + 180 = 196, and the code becomes ESC[38;5;196m. For the colour 1, 22, 133 the steps are 0, 0 and 2, which gives entry 18 at a squared distance of 489. The grey candidate, 48, lies at 10110, so the result is ESC[38;5;18m. Without the setting, the same colour still gives ESC[38;2;1;22;133m, which the current test of ansiForeground expects.

Mapping inside appendForeground alone would produce correct colours but wasteful output. Both line() and cell() decide whether to write a code by comparing the new colour with the previous one. If they kept comparing 24-bit values, two slightly different colours that share a palette entry would produce the same code twice. Photographs contain many such neighbours, so this would be the normal case. The rule that a code appears only where the colour changes should hold for what is actually written, so the mapping has to happen before the comparison.

A pair of greys shows this. Two neighbouring cells of 100, 100, 100 and 101, 101, 101 differ today, so each gets its own 19-byte code. With the setting, both map to grey step 9, whose value is 98, which is entry 241. The first cell writes ESC[38;5;241m, which is 11 bytes, and the second writes just its block. A third cell of 103, 103, 103 reaches step 10 and gets a new code for entry 242.

For this reason terminalColor returns the value to be compared and written: the colour itself by default, or the palette index when palette codes are wanted. appendForeground then expects a value that has already been mapped. Its three callers, ansiForeground, line() and cell(), all have to map first, because a raw colour used as an index into the digit table would run past its 256 entries. The -1 that marks a new line or row still works, since neither a colour nor an index can equal it.

The present code masks each channel with 255, so a value with bits above 24 still yields a valid code. I keep that tolerance by masking the colour in paletteIndex before splitting it. The index then always lies between 16 and 255, and its digits come from the existing table. Text in the terminal's own foreground uses the separate code ESC[39m. It carries no 24-bit value, so it needs no mapping.

The existing tests run with the variable unset, and there terminalColor returns its argument and the 24-bit branch is unchanged. If someone exports the variable while running them, the expected strings will not match, so a test environment should leave it unset.

Palette tests need a process of their own that sets the variable before the first colour is written, because of the single read. They should pin red to 196, black to 16, white to 231 and grey 100 to 241. They should also check that neighbouring greys 100 and 101 share one code, both in picture-coloured text and in a figure row, and that the next line starts with a code again after the reset.

@@ -1,5 +1,6 @@
 /*
- * Turns conversion results into terminal text with 24-bit colour escape codes. AnsiTextWriter is a
+ * Turns conversion results into terminal text with 24-bit colour escape codes, or with codes of the
+ * 256-colour palette when the user asks for them (see usesPalette). AnsiTextWriter is a
  * write-only device. Its writeData cuts incoming bytes at LF and keeps an unended tail in
  * m_partial. line() gives each line one fixed prefix, or per-character colours from a
  * CharacterColors list, and closes it with a reset and LF in m_buffer. m_buffer goes to the output
@@ -12,6 +13,7 @@
 #include "base/options.h"
 
 #include <QIODevice>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -46,9 +48,72 @@
     return d;
 }
 
+// True when TESSILOR_TERMINAL_COLORS=256 asks for palette codes, for terminals without 24-bit
+// colour. Read once, so one run never mixes the two kinds of code.
+bool usesPalette()
+{
+    static const bool palette = qEnvironmentVariableIntValue("TESSILOR_TERMINAL_COLORS") == 256;
+    return palette;
+}
+
+// The palette's colour cube has six steps per channel: 0, 95, 135, 175, 215 and 255. This is the
+// step (0..5) nearest to a channel value.
+int cubeStep(int value)
+{
+    if (value < 48)
+        return 0;
+    return value < 115 ? 1 : (value - 35) / 40;
+}
+
+int cubeValue(int step)
+{
+    return step > 0 ? 55 + 40 * step : 0;
+}
+
+int squaredDistance(quint32 a, quint32 b)
+{
+    const int r = redOf(a) - redOf(b);
+    const int g = greenOf(a) - greenOf(b);
+    const int b2 = blueOf(a) - blueOf(b);
+    return r * r + g * g + b2 * b2;
+}
+
+// The palette entry nearest to a colour, from the cube (16..231) or the grey ramp (232..255, the
+// values 8, 18 .. 238). Entries 0..15 are left out: terminal themes redefine them.
+quint32 paletteIndex(quint32 color)
+{
+    color &= 0xFFFFFFu;
+    const int r = cubeStep(redOf(color));
+    const int g = cubeStep(greenOf(color));
+    const int b = cubeStep(blueOf(color));
+    const quint32 cube = rgbValue(cubeValue(r), cubeValue(g), cubeValue(b));
+
+    // The nearest grey is the one nearest to the mean of the channels.
+    const int mean = (redOf(color) + greenOf(color) + blueOf(color)) / 3;
+    const int step = std::min((mean - 3) / 10, 23);
+    const int level = 8 + 10 * step;
+    if (squaredDistance(color, rgbValue(level, level, level)) < squaredDistance(color, cube))
+        return quint32(232 + step);
+    return quint32(16 + 36 * r + 6 * g + b);
+}
+
+// What the escape code for a colour holds: the colour itself or its palette entry. Two colours
+// need separate codes only where this differs.
+quint32 terminalColor(quint32 color)
+{
+    return usesPalette() ? paletteIndex(color) : color;
+}
+
+// color is a value from terminalColor.
 void appendForeground(QByteArray &out, quint32 color)
 {
     const Digits &d = digits();
+    if (usesPalette()) {
+        out.append("\x1b[38;5;");
+        out.append(d.text[size_t(color)].data(), d.length[size_t(color)]);
+        out.append('m');
+        return;
+    }
     // Seven prefix bytes plus at most three times three digits and a separator make 19, so the
     // four-byte copies stay inside 24; red 255, green 0, blue 0 gives ESC[38;2;255;0;0m.
     char buffer[24] = "\x1b[38;2;";
@@ -74,7 +139,7 @@
 QByteArray ansiForeground(quint32 color)
 {
     QByteArray out;
-    appendForeground(out, color);
+    appendForeground(out, terminalColor(color));
     return out;
 }
 
@@ -155,7 +220,7 @@
                 ++q;
             // m_next counts characters across all lines, line ends excluded; past the list the
             // last colour repeats.
-            const quint32 color = colors[std::min(m_next, colors.size() - 1)];
+            const quint32 color = terminalColor(colors[std::min(m_next, colors.size() - 1)]);
             // current starts at -1, which no colour equals, so every line opens with its own
             // colour code after the previous reset.
             if (qint64(color) != current) {
@@ -213,9 +278,10 @@
 void AnsiFigureSink::cell(quint32 color)
 {
     // m_color returns to -1 after each row, so every row starts with its colour code.
-    if (qint64(color) != m_color) {
-        appendForeground(m_line, color);
-        m_color = color;
+    const quint32 shown = terminalColor(color);
+    if (qint64(shown) != m_color) {
+        appendForeground(m_line, shown);
+        m_color = shown;
     }
     m_line.append("\xe2\x96\x88"); // U+2588 FULL BLOCK
 }
